The fuzz target for the model description reader promises that completing a model that was just read leaves it unchanged, but the comparison behind that promise looks only at ids, tables, columns and a few counts. A changed name, base element, data type, reference or enumeration name would pass unnoticed, as would a lost enumeration item. When the check does fail, the message does not say what changed. The comparison should cover these fields and the number of items in an enumeration, and a failure should say where the first difference lies and give both values.

The comment at the top of the target states that the model read passes the checks again unchanged, and it explains this as completing being idempotent. The target tests this by passing the result of `odsqlite::completed_model(model)` and `model` itself to `same_model`, inside a `FUZZ_CHECK`. The strength of that promise is therefore exactly the strength of `same_model`.

At present `same_model` compares the number of elements and enums. For each element it compares `id`, `table` and the number of attributes, for each attribute only `column`, and for each enum only `id`. An element's `name` and `base_id` are not compared. Neither are an attribute's `name`, `data_type`, `is_reference`, `target` and `enum_name`, or an enum's `name` and `items`. If completion rewrote any of these on a second pass, the function would still return true.

The second weakness is the message. When `same_model` returns false, the detail is the fixed text "completing a read model changed it". With a fuzzed input that may hold many elements, whoever looks at the finding has to rerun it in a debugger just to learn which field moved. As the comparison grows to more fields, that cost grows too, because the fixed text then stands for more possible causes.

I therefore want one comparison that does both jobs. A small template, `same`, takes a field name and its two values, returns whether they are equal, and writes a description into `found` when they are not. `same_model` chains these calls with `||`, so it stops at the first difference, and then puts the element, attribute or enum in front of the description. The alternative of keeping the boolean function and writing a second one that explains a failure would mean two lists of fields, which could easily drift apart.

The description is only built once two values differ. The target runs its check on every description that the reader accepts, so formatting text for each equal field would be wasted work on the normal path. For the same reason `same` takes the field name as a plain `const char *` and not as a `std::string`.

Values need two kinds of formatting. Texts go through `fuzz::show`, which quotes them and escapes non-printable bytes, and this matters because names may come from arbitrary input. Counts, ids, type codes and the `is_reference` flag are converted to `long long` and printed with `std::to_string`. For a `std::string` argument the non-template overload of `value_text` and the template match equally well, so overload resolution picks the non-template one, and texts always reach `fuzz::show`.

Suppose an element "Meas" has an attribute "Start" whose `data_type` is 10 after reading, and completion turned it into 1 while leaving the column alone. Under the present lines only the columns are compared, so `same_model` returns true and the run goes on. Under the new lines the call for "data type" fails, and the detail reads: completing a read model changed it: element "Meas", attribute "Start": data type 10 became 1.

Now suppose completion changed that element's table from "meas" to "meas_1". The present lines do catch this, but print only the fixed text. The new lines catch it too, and the detail ends with: element "Meas": table "meas" became "meas_1". For the wording "became" to be right, the model as read has to be the first argument and the completed one the second, so I swap the arguments at the call. Equality is symmetric, so the swap does not affect the outcome of the check.

Some cases need care. If the counts of elements or enums differ, the comparison has to stop before any indexing, as it does today, and the same holds for the number of attributes within an element. If a name itself changes, the prefix uses the name as it was read, which is the one that can be found in the input. `found` is declared before the `try` block and is only read when the condition has failed, because `FUZZ_CHECK` evaluates its detail after the condition. The handler for `odsqlite::Error` keeps its own message.

For enum items I compare only their number. Comparing each item would depend on its members, which still have to be checked in the store's header, and a wrong guess there would break the build. The texts are compared exactly, without folding case: the promise is that the model stays unchanged, so a name that merely changes its case is a difference as well.

The stricter check should not produce false findings, because the comment already says that the model read stays unchanged, and the new fields only take that statement literally. What remains to be confirmed is that existing corpus inputs still run through cleanly. The comment should also say which parts are held to the promise, so that a later reader does not take "unchanged" to include the contents of the items. A useful manual test is to alter one compared field of the completed model in a scratch build and check that the message names that field with both values.

@@ -6,7 +6,9 @@
 // element and enum ids above 0 and unique, every reference's target an
 // element of the model, every enumeration attribute naming its enumeration;
 // and the model read passes the checks again unchanged (completing it is
-// idempotent).  Nothing else may escape: no other exception, no crash.
+// idempotent): ids, names, tables, base elements, columns, data types,
+// references, enumeration names and the number of items of each enumeration
+// all stay.  Nothing else may escape: no other exception, no crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,23 +33,62 @@
     return text;
 }
 
-bool same_model(const odsqlite::ModelDesc &a, const odsqlite::ModelDesc &b)
+// A field's value for a message: a text quoted, anything else as a number.
+std::string value_text(const std::string &text) { return fuzz::show(text); }
+
+template <class Number>
+std::string value_text(Number number)
 {
-    if (a.elements.size() != b.elements.size() || a.enums.size() != b.enums.size())
+    return std::to_string(static_cast<long long>(number));
+}
+
+// Whether a field kept its value; if not, `found` tells both values.
+template <class Value>
+bool same(const char *field, const Value &before, const Value &after, std::string &found)
+{
+    if (before == after)
+        return true;
+    found = std::string(field) + " " + value_text(before) + " became " + value_text(after);
+    return false;
+}
+
+// Compares the model a with b, made from it; at the first difference `found`
+// tells where it lies and both values.
+bool same_model(const odsqlite::ModelDesc &a, const odsqlite::ModelDesc &b, std::string &found)
+{
+    if (!same("element count", a.elements.size(), b.elements.size(), found) ||
+        !same("enum count", a.enums.size(), b.enums.size(), found))
         return false;
     for (size_t i = 0; i < a.elements.size(); ++i) {
         const auto &x = a.elements[i];
         const auto &y = b.elements[i];
-        if (x.id != y.id || x.table != y.table || x.attributes.size() != y.attributes.size())
+        if (!same("id", x.id, y.id, found) || !same("name", x.name, y.name, found) ||
+            !same("table", x.table, y.table, found) || !same("base id", x.base_id, y.base_id, found) ||
+            !same("attribute count", x.attributes.size(), y.attributes.size(), found)) {
+            found = "element " + fuzz::show(x.name) + ": " + found;
             return false;
+        }
         for (size_t j = 0; j < x.attributes.size(); ++j) {
-            if (x.attributes[j].column != y.attributes[j].column)
+            const auto &p = x.attributes[j];
+            const auto &q = y.attributes[j];
+            if (!same("name", p.name, q.name, found) || !same("column", p.column, q.column, found) ||
+                !same("data type", p.data_type, q.data_type, found) ||
+                !same("reference flag", p.is_reference, q.is_reference, found) ||
+                !same("target", p.target, q.target, found) ||
+                !same("enum name", p.enum_name, q.enum_name, found)) {
+                found = "element " + fuzz::show(x.name) + ", attribute " + fuzz::show(p.name) + ": " + found;
                 return false;
+            }
         }
     }
     for (size_t i = 0; i < a.enums.size(); ++i) {
-        if (a.enums[i].id != b.enums[i].id)
+        const auto &x = a.enums[i];
+        const auto &y = b.enums[i];
+        if (!same("id", x.id, y.id, found) || !same("name", x.name, y.name, found) ||
+            !same("item count", x.items.size(), y.items.size(), found)) {
+            found = "enum " + fuzz::show(x.name) + ": " + found;
             return false;
+        }
     }
     return true;
 }
@@ -90,8 +131,10 @@
                 FUZZ_CHECK(!a.enum_name.empty(), a.name);
         }
     }
+    std::string found;
     try {
-        FUZZ_CHECK(same_model(odsqlite::completed_model(model), model), "completing a read model changed it");
+        FUZZ_CHECK(same_model(model, odsqlite::completed_model(model), found),
+                   "completing a read model changed it: " + found);
     } catch (const odsqlite::Error &e) {
         FUZZ_CHECK(false, std::string("a read model fails the checks: ") + e.what());
     }
